The worked examples for the plain renderer check too little. Each one looks at a single channel, the other channels of the source are all 0, and the output also starts at 0. So a channel that is never written can pass for a correct 0, and damage to a neighbouring channel goes unnoticed. The luminosity example never gives G or B a value or looks at the result there. Every channel of every example pixel should be verified, and an example with mismatched value counts should fail. Luminosity and RGB need examples that tell joint from separate measuring.

The helper `check` turns each `Example` into a four-channel picture, renders it as one cell and compares the result. Today it sets one channel of the source and leaves the other three at 0. It then compares that same channel, and only for as many pixels as `expected` has values. Three kinds of mistake in the renderer can get past such a comparison, and they all come from how the helper builds and reads its pictures.

The first is a missing write. The output is a fresh `model::Picture`, whose values start at 0. The 16-bit alpha example with source 0 and 65535 expects 0 and 65535. If the renderer left the first pixel alone, the old 0 would still match the expected 0. The check cannot distinguish a pixel that was correctly copied from one that was never touched.

The second is damage outside the chosen channel. When red is drawn, alpha, G and B have to arrive as copies of the source. At present the source holds 0 there, the output holds 0 there, and nobody looks. Comparing those channels without changing their values would not help much, because an omitted copy would still leave 0 where 0 is wanted. The values and the comparison have to change together.

The third concerns `kLuminosity`, where R, G and B are measured together. The example has 10 and 11 in R, while G and B are 0, so the contrast of the block is 11 and not 1. Both are far below the threshold of 127 that an intensity of 0.5 gives, so the example proves that R is averaged and truncated, but says nothing about G and B. A renderer that measured R alone would pass it as well.

I want one helper that covers both single channels and joint ones. `check` therefore takes a list of the channels that the mode draws, and an example gives one value per drawn channel for each pixel. With one channel in the list, the existing tables keep their meaning and their numbers; only the argument becomes `{kChannelR}` or `{kChannelA}`. A second helper for colour pixels would repeat the settings, the render call and the NaN rule, so I prefer the list.

For the channels that are not in the list, I number all values of the source picture from 1 upwards before the example's values go in. The largest example has 20 pixels, which makes 80 values, so every number fits into 8 bits and none of them is 0. Numbers that all differ also reveal a copy taken from the wrong pixel or the wrong channel, which one constant would hide. `expected` begins as a copy of that source, so a channel outside the list is expected to come through unchanged.

The output starts at 111 everywhere. No example expects 111, and the numbering stays below it, so an unwritten channel differs from what is wanted. The alpha example shows the effect: if the first pixel were skipped, the present comparison would see 0 against 0 and accept it, while the new one sees 111 against 0 and fails. The comparison then runs over all values of the picture, and the message names the channel next to the pixel. I keep the rule that two NaNs count as equal, because the float examples need it.

The value counts deserve a check of their own. Today an `expected` list with one value for two source pixels would leave the second pixel unexamined without a word. A source of three values with a width of 2 gives a height of 1, and the third value would be written past the end of the picture. The new lines compare both counts before anything is stored, and `ASSERT_EQ` leaves the helper with the example's name. It is fatal because there is nothing sensible to render once the counts disagree.

The luminosity table then gets real colours. Its first example keeps 10 and 11 in R and adds 20 and 23 in G, and 30 and 35 in B. The joint contrast is 25, the block is averaged, and the results are 10, 21 and 32, each with its half cut off. The second example holds 10, 100, 200 and 12, 104, 206. No channel varies by more than 6, but together they span 10 to 206, which is 196 and above 127. A block two pixels wide is too small to split, so it must be copied.

The third luminosity example is a 3x3 block in which the value 250 stands in the first pixel's G. R alone spans only 0 to 44 and would be averaged whole, so a split in R proves that G took part in the decision. The quadrants are 1x1, 2x1, 1x2 and 2x2, and apart from the single pixel they are all quiet. In the 2x2 quadrant, R sums to 167, G to 213 and B to 259, which gives 41, 53 and 64 after truncation.

The counterpart is `kRGB`, where each channel is measured by itself. I use the same two pixels as in the second luminosity example, and here the contrasts are 2, 4 and 6. All three are quiet, so the result is 11, 102 and 203 in both pixels. Identical input with different expected output makes the difference between the two modes explicit. The curve split is 0 because the settings are value-initialised, so the three channels should all read the same ramp.

The comments have to follow the code. The one above `check` says that the other channels stay 0 and are not compared, and both statements stop being true. It also calls the picture RGBA, although the channel order in memory is A, R, G, B. The description of `Example` speaks of one channel's values and of a height derived from values, so it has to speak of drawn channels and pixels instead. The renderer itself needs no change: it already copies the channels that a mode does not draw, and this is the behaviour that the examples now pin down.

@@ -14,11 +14,12 @@
 namespace quorvel::test {
 namespace {
 
-/// One channel's values, row by row, and what they have to become in a single cell under a plain ramp.
+/// The drawn channels' values, pixel by pixel, and what they have to become in a single cell under a plain ramp.
+/// `source` and `expected` both hold one value per drawn channel for each pixel.
 struct Example {
-    // Printed with each failing pixel.
+    // Printed with each failing channel.
     const char* what;
-    // Row length. The height is the number of source values divided by this.
+    // Pixels in a row. The height is the number of source pixels divided by this.
     int width;
     double intensity;
     std::vector<double> source;
@@ -28,20 +29,32 @@
     int iterations = 32;
 };
 
-// Each example becomes an RGBA picture where only the chosen channel is set and the others stay 0.
-// The grid is one by one, so the whole picture is a single cell, and the row stride is width times
-// four channels. Only the chosen channel of each expected pixel is compared.
+// Each example becomes an A R G B picture. `channels` are those that the mode draws, in the order of
+// the example's values; the others hold numbers of their own and have to be copied. The grid is one
+// by one, so the whole picture is a single cell, and the row stride is width times four channels.
+// Every channel of every pixel is compared.
 template <typename Depth>
-void check(ChannelMode mode, int channel, const std::vector<Example>& examples) {
+void check(ChannelMode mode, const std::vector<int>& channels, const std::vector<Example>& examples) {
     using T = typename Depth::Channel;
     for (const Example& example : examples) {
-        // Integer division: 9 values with a width of 3 give 3 rows.
-        const int height = static_cast<int>(example.source.size()) / example.width;
+        // Integer divisions: 9 pixels with a width of 3 give 3 rows.
+        const int height = static_cast<int>(example.source.size() / channels.size()) / example.width;
         model::Picture<T> source(example.width, height);
+        ASSERT_EQ(source.values.size() / 4 * channels.size(), example.source.size()) << example.what;
+        ASSERT_EQ(example.expected.size(), example.source.size()) << example.what;
+        // At most 20 pixels are 80 values, which fit into 8 bits.
+        for (std::size_t i = 0; i < source.values.size(); ++i) {
+            source.values[i] = static_cast<T>(i + 1);
+        }
+        model::Picture<T> expected = source;
+        for (std::size_t i = 0; i < example.source.size(); ++i) {
+            const std::size_t at = i / channels.size() * 4 + static_cast<std::size_t>(channels[i % channels.size()]);
+            source.values[at] = static_cast<T>(example.source[i]);
+            expected.values[at] = static_cast<T>(example.expected[i]);
+        }
+        // Leftovers that no example expects, so that a channel nobody writes is noticed.
         model::Picture<T> output(example.width, height);
-        for (std::size_t i = 0; i < example.source.size(); ++i) {
-            source.values[i * 4 + static_cast<std::size_t>(channel)] = static_cast<T>(example.source[i]);
-        }
+        std::fill(output.values.begin(), output.values.end(), T{111});
         Settings values{};
         values.channels = mode;
         values.mosaicIntensity = example.intensity;
@@ -49,13 +62,14 @@
         values.maxIterations = example.iterations;
         plain::render<Depth>({output.values.data(), output.width, output.height, output.width * 4},
                              {source.values.data(), source.width, source.height, source.width * 4}, values);
-        for (std::size_t i = 0; i < example.expected.size(); ++i) {
-            const T got = output.values[i * 4 + static_cast<std::size_t>(channel)];
-            const T wanted = static_cast<T>(example.expected[i]);
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
+            const T got = output.values[i];
+            const T wanted = expected.values[i];
             // got != got holds only for NaN, so two NaNs count as equal. The unary plus prints
             // 8-bit values as numbers rather than characters.
             EXPECT_TRUE(got == wanted || (got != got && wanted != wanted))
-                << example.what << ", pixel " << i << ": expected " << +wanted << ", got " << +got;
+                << example.what << ", pixel " << i / 4 << ", channel " << i % 4 << ": expected " << +wanted << ", got "
+                << +got;
         }
     }
 }
@@ -66,12 +80,39 @@
     // Nineteen 7s and one 207 average to (133 + 207) / 20 = 17.
     std::vector<double> edge(20, 7);
     edge[19] = 207;
-    // (10 + 11) / 2 is 10.5, which is truncated to 10.
-    check<Depth8>(kLuminosity, kChannelR, {{"averages are truncated", 2, 0.5, {10, 11}, {10, 10}}});
+    // (10 + 11) / 2 is 10.5, which is truncated to 10. In the second example no channel spreads over
+    // more than 6, but the three together spread over 196. In the third, R alone spreads over 44.
+    check<Depth8>(kLuminosity, {kChannelR, kChannelG, kChannelB},
+                  {
+                      {"averages are truncated", 2, 0.5, {10, 20, 30, 11, 23, 35}, {10, 21, 32, 10, 21, 32}},
+                      {"R, G and B are measured together",
+                       2,
+                       0.5,
+                       {10, 100, 200, 12, 104, 206},
+                       {10, 100, 200, 12, 104, 206}},
+                      {"a bright G splits the block for R and B too",
+                       3,
+                       0.5,
+                       {10, 250, 30, 20, 40, 60, 23, 45, 60,   //
+                        0,  10,  20, 40, 50, 60, 41, 52, 63,   //
+                        5,  10,  21, 42, 54, 66, 44, 57, 70},  //
+                       {10, 250, 30, 21, 42, 60, 21, 42, 60,   //
+                        2,  10,  20, 41, 53, 64, 41, 53, 64,   //
+                        2,  10,  20, 41, 53, 64, 41, 53, 64}},
+                  });
+    // The pixels of the second example again: 2, 4 and 6 are each below the threshold.
+    check<Depth8>(kRGB, {kChannelR, kChannelG, kChannelB},
+                  {
+                      {"R, G and B are measured separately",
+                       2,
+                       0.5,
+                       {10, 100, 200, 12, 104, 206},
+                       {11, 102, 203, 11, 102, 203}},
+                  });
     // At 0.2 the contrast of 51 equals the threshold, so the 3x3 block is averaged whole: 51 / 9 =
     // 5.67, truncated to 5. In busy, 100 and 104 average to 102, and 50 and 51 to 50.
     check<Depth8>(
-        kRed, kChannelR,
+        kRed, {kChannelR},
         {
             {"0 iterations copy", 2, 1.0, {10, 11}, {10, 11}, 0},
             {"-1 iterations leave it to the threshold: fill", 2, 0.5, {10, 12}, {11, 11}, -1},
@@ -88,14 +129,14 @@
              {15, 15, 205, 205, 205, 15, 15, 205, 205, 205, 1, 1, 91, 91, 91, 1, 1, 91, 91, 91}},
         });
     // (0 + 32777) / 2 is 16388.5, truncated to 16388.
-    check<Depth16>(kAlpha, kChannelA,
+    check<Depth16>(kAlpha, {kChannelA},
                    {
                        {"past the last sample comes the first of the next turn", 2, 0.5, {0, 32777}, {16388, 16388}},
                        {"and so on up to the last but two", 2, 0.5, {0, 65535}, {0, 65535}},
                    });
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In float, 1.5 and -0.5 average to 0.5 even though each lies outside 0 to 1.
-    check<DepthFloat>(kRed, kChannelR,
+    check<DepthFloat>(kRed, {kChannelR},
                       {
                           {"contrast is clamped, averages are not", 2, 1.0, {1.5, -0.5}, {0.5, 0.5}},
                           {"a NaN has no contrast but spoils the average", 2, 0.1, {nan, 0.5}, {nan, nan}},
